Checking an archive with many small entries does more file positioning than the job needs. For each stored entry, the walk seeks twice inside the local header, over a few bytes that it doesn't use, before it jumps to the next header. Those seeks can make the C library drop its buffer, so the cost grows with the number of entries. An accepted entry should need a single seek, the one over its name, extra field and data. Verdicts and messages must stay as they are, also for headers cut short. The stream position after a refusal may differ.

The walk takes a local header apart with a chain of small stream calls. It reads version, flags and method with one `read_u16` each, then calls `skip(f, 8)` to pass time, date and CRC, reads the compressed size, calls `skip(f, 4)` to pass the uncompressed size, and reads the two lengths. The two skips together cover 12 bytes that are almost certainly in the stdio buffer already.

The small reads are cheap, because stdio serves them from its buffer. The seeks are the doubtful part. Depending on the C library, a relative seek on a `FILE*` may discard the buffer and go back to the operating system, even when the target is only 8 bytes ahead. The sum in `distance` exists for the jump over name, extra field and data, so an accepted entry costs three seeks, and only that last one moves over anything of size. In an archive of many small files the header work dominates, so this is where the time probably goes.

The fixed part of the header after the signature has a known size. Version, flags and method take 6 bytes, the first skip covers 8, the compressed size takes 4, the second skip covers 4 and the two lengths take 4, which makes 26. One `fread` of 26 bytes into a local buffer therefore replaces all the header calls after the signature, and both inner seeks disappear.

The obvious form of this would demand all 26 bytes at once and call `not_valid` on a short read. That would change verdict texts. Today each field is judged as soon as it is read, so a file that ends right after a forbidden version still gets the version message. I want to keep that order, so I store the count that `fread` returns in `filled` and compare it with the end of each field just before that field is decoded.

Take a header whose file ends after the version bytes 0x14 0x00. Under the present lines `read_u16` gives 20, `version > 10` holds, and the message says that the file requires version 20. With the buffer, `filled` is 2, the test `filled < kVersionAt + 2` compares 2 with 2 and is false, the version decodes to 20 and the same message results. If only the byte 0x14 is there, `filled` is 1 and the walk reports an invalid file, just as the failed two-byte read does today.

Now take a good entry with version 10, flags 0, method 0, compressed size 5, name length 5 and extra length 0. The present lines seek 8 bytes, then 4 bytes, and arrive at a `distance` of 10. The new lines fetch 26 bytes, find the size at offset 14 and the lengths at offsets 22 and 24, and arrive at the same `distance` of 10. The stream also stands at the same place, directly behind the fixed part, so a jump relative to the current position still lands on the next header.

After the method check there is no further rule to name before the lengths are known. A header that ends anywhere between the method and the last length byte ends in `not_valid` today, whether a skip or a read fails first. A single test of `filled` against `kFixedSize` covers that whole stretch with the same outcome. It also guarantees that the three decodes after it touch only bytes that the read has delivered.

I considered keeping the field-by-field style and simply reading the 12 unused bytes into a scratch buffer. That would also remove the inner seeks and would touch fewer lines. However, it leaves the header layout implicit in the order of the calls, with bare distances such as 8 and 4 that a comment has to explain. With named offsets the layout stands in one place and can be compared directly with the zip format.

The decoding has to be separated from the reading for this. `read_u16` has no use left once the 16-bit fields come from the buffer, so it becomes `decode_u16`, which takes a pointer and keeps the little-endian rule and its example. `decode_u32` is built from two of these. Since `decode_u16` returns `uint32_t`, the shift by 16 is done on an unsigned 32-bit value and has no sign problem. `read_u32` stays for a value that is read from the stream on its own and now shares the decoder. I keep the signature as a separate read, so that the walk doesn't consume 26 more bytes when it meets the central directory header, where it ends with success.

One thing does change for a caller. When a rule field is refused, the stream may stand up to the end of the fixed part instead of right behind the refused field. Both the archcheck tool and the fuzz test take the boolean and the message from `check_archive`, and a stream position after a refusal is probably of no interest to them, but that still has to be checked. On a stream that can't seek, an otherwise acceptable header should still end as invalid, because the jump over the entry has to seek.

A test should pin down the cut-off points, because that is where a block read could go wrong unnoticed. Useful cases are a header cut after 1, 2, 4, 6 and 25 bytes behind the signature, each with an acceptable and, where the field is complete, a forbidden value in the last whole rule field. An archive of two entries with different name, extra and data lengths would confirm the offsets, since a wrong one makes the walk miss the second signature. The messages should be compared as well as the boolean, since the order of the checks is visible only there.

@@ -1,7 +1,8 @@
 // Walks a zip archive from local header to local header, seeking over each entry's name, extra
 // field and data without reading them. The walk ends with success at the first central directory
-// header, and with a message at the first field that breaks the rule or can't be read. The define
-// must come before the system headers, as it makes off_t 64 bits wide.
+// header, and with a message at the first field that breaks the rule or can't be read. The fixed
+// part of a header comes in with one read, so the jump to the next header is the only seek that
+// an entry costs. The define must come before the system headers, as it makes off_t 64 bits wide.
 #define _FILE_OFFSET_BITS 64
 
 #include "archive_check.h"
@@ -15,26 +16,34 @@
 const uint32_t kLocalHeader = 0x04034b50;
 const uint32_t kCentralHeader = 0x02014b50;
 
+// Layout of the fixed part of a local header, counted from the first byte after the signature.
+// Time, date and CRC (2 + 2 + 4 bytes) lie between the method and the compressed size, and the
+// uncompressed size (4 bytes) lies before the name length. The rule needs none of them.
+const size_t kVersionAt = 0;
+const size_t kFlagsAt = 2;
+const size_t kMethodAt = 4;
+const size_t kCompressedSizeAt = 14;
+const size_t kNameLengthAt = 22;
+const size_t kExtraLengthAt = 24;
+const size_t kFixedSize = 26;
+
 bool read_bytes(FILE* f, unsigned char* buf, size_t n) { return std::fread(buf, 1, n, f) == n; }
 
 // Little-endian fields, decoded byte by byte.
-bool read_u16(FILE* f, uint32_t& out)
+uint32_t decode_u16(const unsigned char* b)
 {
-    unsigned char b[2];
-    if (!read_bytes(f, b, 2))
-        return false;
     // The bytes 0x14 0x00 give 20.
-    out = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8;
-    return true;
+    return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8;
 }
+
+uint32_t decode_u32(const unsigned char* b) { return decode_u16(b) | decode_u16(b + 2) << 16; }
 
 bool read_u32(FILE* f, uint32_t& out)
 {
     unsigned char b[4];
     if (!read_bytes(f, b, 4))
         return false;
-    out = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
-          static_cast<uint32_t>(b[3]) << 24;
+    out = decode_u32(b);
     return true;
 }
 
@@ -63,30 +72,38 @@
         if (signature != kLocalHeader)
             return not_valid(message);
 
-        uint32_t version = 0, flags = 0, method = 0;
-        if (!read_u16(f, version))
+        // A truncated file fills only the start of the buffer. Each rule field is judged as soon as
+        // its own bytes are there, so a forbidden value is named even if the file ends behind it.
+        unsigned char fixed[kFixedSize];
+        const size_t filled = std::fread(fixed, 1, kFixedSize, f);
+
+        if (filled < kVersionAt + 2)
             return not_valid(message);
+        const uint32_t version = decode_u16(fixed + kVersionAt);
         // The field holds ten times the version, so 10 stands for 1.0 and an entry that needs 2.0
         // has 20 and is refused.
         if (version > 10)
             return refuse(message, "This file requires version " + std::to_string(version) +
                                        " we only support up to version 10\n");
-        if (!read_u16(f, flags))
+        if (filled < kFlagsAt + 2)
             return not_valid(message);
-        // Flag bit 3 would allow the sizes to follow the data; with flags at 0 the size read below
-        // is the one to skip by.
+        const uint32_t flags = decode_u16(fixed + kFlagsAt);
+        // Flag bit 3 would allow the sizes to follow the data; with flags at 0 the size decoded
+        // below is the one to skip by.
         if (flags != 0)
             return refuse(message, "Error this zip file is compressed\n");
-        if (!read_u16(f, method))
+        if (filled < kMethodAt + 2)
             return not_valid(message);
+        const uint32_t method = decode_u16(fixed + kMethodAt);
         if (method != 0)
             return refuse(message, "Error this zip file is compressed\n");
 
-        uint32_t compressed_size = 0, name_length = 0, extra_length = 0;
-        // Skips time, date and CRC (2 + 2 + 4 bytes), then the uncompressed size (4 bytes).
-        if (!skip(f, 8) || !read_u32(f, compressed_size) || !skip(f, 4) || !read_u16(f, name_length) ||
-            !read_u16(f, extra_length))
+        // No rule applies to the remaining fields, so they are needed together or not at all.
+        if (filled < kFixedSize)
             return not_valid(message);
+        const uint32_t compressed_size = decode_u32(fixed + kCompressedSizeAt);
+        const uint32_t name_length = decode_u16(fixed + kNameLengthAt);
+        const uint32_t extra_length = decode_u16(fixed + kExtraLengthAt);
         // 64-bit offsets: an entry of up to 4 GiB plus its name is skipped exactly.
         const off_t distance = static_cast<off_t>(name_length) + static_cast<off_t>(extra_length) +
                                static_cast<off_t>(compressed_size);
